The cases with two editors on one file note only whether the "edited elsewhere" message is up after the last key. In the duplicate case that last key dismisses the message, so an editor that wrongly answers "edited elsewhere" instead of naming the duplicate still passes. A case that expects no refusal also passes that check if its final look at the screen never happens. Each case should pin what the editor really answers, while the answer is still on the screen. Also cover another editor adding a puzzle while this one edits or deletes an existing one, because that must neither block the change nor lose the added puzzle.

Each OtherEditorCase carries a bool named refused, and the test compares it with a local refused that a final look fills in. That look asks one question: does row 12 hold the kBusy text? Any other screen gives false. A false value therefore means "not this message at this moment", which is much weaker than "the editor did the right thing".

AddTheSameAsAnother shows the problem most clearly. Its after list is "SAME PHRASE\r" followed by a blank, and the look runs after both. The blank is the key that a waiting message takes, so by the time row 12 is read, whatever the editor answered is probably gone. The comment above the look says that the message would still be waiting for a key, and for this case that is not true.

Suppose that the editor answers this case with kBusy instead of reporting a duplicate. Under the present lines the blank dismisses kBusy, the look finds something else on row 12, and refused is false, as the case expects. The file then holds the three numbered puzzles plus THEIRS, which is also what the case expects, because a refusal and a detected duplicate both store nothing. The test passes, although the behaviour named in its comment, that the duplicate check sees the other editor's puzzle, never took place.

The second weakness is the default value. The local refused starts as false and changes only inside the look. If the editor left before that step, the look would not run, and a case expecting false would get its match for free. The comparison of the stored records might still catch the problem, but it says nothing about the screen.

I replace the bool with an optional message, which is the text that row 12 must show after the last key. For the two refusals this is kBusy, so they check exactly what they check today. For the duplicate case it is "THIS PUZZLE ALREADY EXISTS AS PUZZLE # 4", because THEIRS is appended behind three puzzles and so becomes record 4. The blank leaves that case's after list, so the look now happens while the message is up. With the wrong answer from the example above, row 12 holds kBusy where the duplicate text is expected, and the case fails.

I considered keeping the bool and only dropping the blank. A kBusy answer would then be noticed, but a duplicate message naming the wrong record, or no message at all, would still count as "not refused". A second bool for duplicates would have the same flaw. Naming the text is no longer than a flag, and the failure output then shows both strings.

A case without a message needs a positive check as well. After a completed add, edit or delete the editor is back at one of its menus, and both menus show the puzzle count on row 5. I compare that row with the size of the case's stored list. For AddAfterAnotherAdd the list holds five puzzles, so row 5 must read "There Are  5  Puzzles." starting in column 32. An editor still working from the three puzzles it counted at the start would show a different number. The check that row 12 is not kBusy stays for these cases, so nothing tested today is lost.

The look now copies the whole screen, and the checks run after s.run(). If the look is never reached, the copy stays empty, and ASSERT_EQ on its size of 25 stops the test before any index goes out of range. It has to be an ASSERT, since an EXPECT would carry on into shown[4] or shown[11] of an empty vector.

The table also has a gap beside these checks. Edit and delete are tried against another editor's change to the puzzles already there, or against no change at all, but not against an added puzzle. I add EditAfterAnotherAdd and DeleteAfterAnotherAdd for that. In both, the puzzle being worked on still stands as it was read, so the change should go through, and the THEIRS record has to survive.

For the delete I choose puzzle 3 on purpose, because it is the last one when the editor reads it. PuzzleFile::remove moves the last record into the hole and cuts the file by one record. With a fresh count of four, THEIRS moves into place 3 and three puzzles remain. With the old count of three, nothing would need to move and the cut would take THEIRS away too. Deleting puzzle 2 would expose the same mistake less directly. In the edit case puzzle 3 gets NEW PHRASE, THEIRS stays in place 4, and row 5 must show four puzzles. Both expectations rest on lockForChange taking the count again from the file's length, which its declaration promises.

The comment on kNoChange says that changed content leads to a refusal. With the two new cases that is too broad, because an added puzzle is changed content and must not cause one. I reword it so that a change to the puzzle at hand is what counts. NothingChangedMeanwhile stays as the control case and now also has to show two puzzles at the menu.

I leave one thing out deliberately. I do not press a key after a kBusy refusal to see where it leads, because these cases are about what is said and what is stored, and the screen that follows such a refusal would still have to be checked. The stored records are compared at the end of every case as before, so a wrong write still fails even when the message is right.

@@ -831,7 +831,8 @@
   std::vector<std::string> before;  // this editor's keys up to the moment (one batch each)
   std::function<void(PuzzleFile&)> other;
   std::vector<std::string> after;   // this editor's keys from then on
-  bool refused;                     // this editor says the file is edited elsewhere
+  // What this editor says on row 12 after its last key; nothing when it is back at a menu.
+  std::optional<std::string> message;
   Puzzles stored;                   // the file at the end (it starts with numbered(3))
 };
 
@@ -857,16 +858,26 @@
     c.other(other);
   });
   for (const std::string& keys : c.after) s.keys(keys);
-  bool refused = false;
-  // Looked at after the last keys, while the message would still be waiting for a key.
-  s.look([&] { refused = s.row(12) == at(20, std::string(editor_text::kBusy)); });
-  s.run();
-  EXPECT_EQ(refused, c.refused);
+  // Taken right after the last keys, while a message is still waiting for its key. No case may
+  // send that key itself, or the message would be gone before it is seen.
+  std::vector<std::string> shown;
+  s.look([&] { shown = s.screen(); });
+  s.run();
+  // If the look was never reached, shown is empty and the indexes below would be out of range.
+  ASSERT_EQ(shown.size(), 25u);
+  if (c.message) {
+    EXPECT_EQ(shown[11], at(20, *c.message));
+  } else {
+    EXPECT_NE(shown[11], at(20, std::string(editor_text::kBusy)));
+    // Both menus show the count on row 5, and it has to include what the other editor did.
+    EXPECT_EQ(shown[4], at(32, "There Are  " + std::to_string(c.stored.size()) + "  Puzzles."));
+  }
   EXPECT_EQ(s.records(), c.stored);
 }
 
 // The control case: the other side takes the lock and lets it go without a change, and the delete
-// must go through. It is changed content that leads to a refusal, not the lock having been held.
+// must go through. It is a change to the puzzle at hand that leads to a refusal, neither the lock
+// having been held nor a puzzle added behind the others.
 const auto kNoChange = [](PuzzleFile&) {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -877,7 +888,7 @@
                         {"1", "MINE\r"},
                         [](PuzzleFile& f) { f.append(PuzzleRecord::make("THEIRS", "THEIR PHRASE")); },
                         {"MY PHRASE\r"},
-                        false,
+                        std::nullopt,
                         [] {
                           // THEIRS comes first because it was appended while this editor was still
                           // asking for its phrase; MINE then goes behind it instead of over it.
@@ -890,8 +901,10 @@
         OtherEditorCase{"AddTheSameAsAnother",
                         {"1", "MINE\r"},
                         [](PuzzleFile& f) { f.append(PuzzleRecord::make("THEIRS", "SAME PHRASE")); },
-                        {"SAME PHRASE\r", " "},
-                        false,
+                        {"SAME PHRASE\r"},
+                        // Being told that the file is busy would store nothing either, so the
+                        // message has to name the other editor's puzzle, the fourth.
+                        "THIS PUZZLE ALREADY EXISTS AS PUZZLE # 4",
                         [] {
                           Puzzles p = numbered(3);
                           p.emplace_back("THEIRS", "SAME PHRASE");
@@ -902,20 +915,41 @@
                         {"2", "2", "3\r"},
                         [](PuzzleFile& f) { f.remove(1); },
                         {"1", "NEW PHRASE\r", "4"},
-                        true,
+                        std::string(editor_text::kBusy),
                         {{"CAT 3", "PHRASE NUMBER 3"}, {"CAT 2", "PHRASE NUMBER 2"}}},
         // The puzzle to delete was changed by another editor meanwhile.
         OtherEditorCase{"DeleteAfterAnotherEdit",
                         {"2", "4", "2\r"},
                         [](PuzzleFile& f) { f.write(2, PuzzleRecord::make("CAT 2", "CHANGED")); },
                         {"Y\r"},
-                        true,
+                        std::string(editor_text::kBusy),
                         {{"CAT 1", "PHRASE NUMBER 1"}, {"CAT 2", "CHANGED"}, {"CAT 3", "PHRASE NUMBER 3"}}},
+        // A puzzle added elsewhere leaves the one on the EDIT screen as it was read, so the edit
+        // is stored and the added puzzle stays.
+        OtherEditorCase{"EditAfterAnotherAdd",
+                        {"2", "2", "3\r"},
+                        [](PuzzleFile& f) { f.append(PuzzleRecord::make("THEIRS", "THEIR PHRASE")); },
+                        {"1", "NEW PHRASE\r", "4"},
+                        std::nullopt,
+                        {{"CAT 1", "PHRASE NUMBER 1"},
+                         {"CAT 2", "PHRASE NUMBER 2"},
+                         {"CAT 3", "NEW PHRASE"},
+                         {"THEIRS", "THEIR PHRASE"}}},
+        // Puzzle 3 was the last one when it was read. The added puzzle is the last one now and
+        // moves into its place; a delete by the old count would cut it off.
+        OtherEditorCase{"DeleteAfterAnotherAdd",
+                        {"2", "4", "3\r"},
+                        [](PuzzleFile& f) { f.append(PuzzleRecord::make("THEIRS", "THEIR PHRASE")); },
+                        {"Y\r"},
+                        std::nullopt,
+                        {{"CAT 1", "PHRASE NUMBER 1"},
+                         {"CAT 2", "PHRASE NUMBER 2"},
+                         {"THEIRS", "THEIR PHRASE"}}},
         OtherEditorCase{"NothingChangedMeanwhile",
                         {"2", "4", "2\r"},
                         kNoChange,
                         {"Y\r"},
-                        false,
+                        std::nullopt,
                         {{"CAT 1", "PHRASE NUMBER 1"}, {"CAT 3", "PHRASE NUMBER 3"}}}),
     caseName<OtherEditorCase>);
 
